In the layer list, a layer that is switched off looks the same as one that will be engraved, except for the small check box. With many layers it is hard to see at a glance what the job contains. The title and the detail line of a switched-off layer should be drawn fainter than those of a switched-on one, both in an ordinary row and in the selected row, where the text stays white. The look must be right when a row is first filled and must follow the switch as soon as it is toggled. Switched-on layers keep their present shades.

The row picks its text colours in one place, setHighlighted, and the only input there is whether the row is selected. The title is white or Theme::primaryText(), and the detail line is white at 80% or Theme::secondaryText(). Nothing in that choice looks at the switch. show() puts layer.enabled into the check box and then fills the texts without touching a colour, so the state of the layer is visible only in the check box itself.

Two inputs now decide the colours, selection and the switch, and either can change without the other. I therefore want one helper that takes both and sets both labels, called from wherever one of the inputs changes. Leaving the choice in setHighlighted is not enough, because it returns early when the selection is unchanged, and that is the usual case when a layer is merely switched off. The row needs no new field for the switch either: enabled_->isChecked() already holds it, while highlighted_ holds the selection.

For the shades I step down the theme's own scale rather than invent greys. An ordinary switched-off row gets secondaryText() for the title and tertiaryText() for the detail line. I avoid putting withOpacity over secondaryText(), since that colour may already be translucent and the function probably sets the opacity rather than multiplying it. Over the accent the text has to stay white, so there the title goes to 70% and the detail line to 55%. That keeps the title stronger than the detail line, and both weaker than their present 100% and 80%.

Toggling needs care. The handler runs when the check box has already changed, and store_.updateLayer probably leads the list to call show() again. By then isChecked() equals layer.enabled, so a comparison inside show() finds no difference and would leave the old colours. The handler therefore has to recolour by itself. It should do so before calling the store: if the refresh that follows puts another value into the switch, show() has the last word and the colours are not overwritten with a stale checked.

show() covers the other direction, a value that comes from the store or a row refilled for another layer. The signal blocker silences toggled there, so the handler does not help. I compare the switch with layer.enabled before setChecked and recolour only when they differ. Recolouring on every call would be simpler, but LayerList calls show() on its rows and then setHighlighted, which already has its early return to avoid needless work on each refresh. show() should not bring that work back.

That comparison has one trap. A new QCheckBox is unchecked, so the first show() of a switched-off layer sees no difference and would leave a new row at full strength. The constructor must therefore colour the labels for the unchecked state once they exist. The first show() of a switched-on layer then sees a difference and brings the normal shades in. A small side effect is that the title now gets primaryText() explicitly from the start, where before it had its default colour until the row was first selected and deselected.

Take an unselected row whose layer goes from enabled true to false through a click. Today the title and the detail line keep the colours they had, and only the check mark disappears. With the change, the handler receives checked as false and the lines become secondaryText() and tertiaryText() at once. If that row is then selected, setHighlighted(true) gives white at 70% and 55%, where today it gives full white and 80%. Switching the layer on again while it is selected returns the lines to full white and 80%.

A test should check the foregrounds of both labels for the four combinations of selection and switch. It should also cover the two paths that are easy to lose: a fresh row whose very first show() has a disabled layer, and a toggle of the check box with no change of selection. A row reused from a disabled layer for an enabled one should come back to primaryText() and secondaryText().

@@ -2,8 +2,9 @@
  * Shows one layer as a row: an enable switch, a numbered title that elides, and a detail line with
  * the operation and the pass count. show() fills it from a layer and remembers its id; toggling
  * the switch sends an update for that id to the store. setHighlighted swaps text colours for the
- * selected row, and an event filter on the switch repaints the row so that paintEvent draws or
- * drops the focus ring around it.
+ * selected row, and the texts of a layer that is switched off are fainter in either state. An
+ * event filter on the switch repaints the row so that paintEvent draws or drops the focus ring
+ * around it.
  */
 #include "KestruneLaser/Window/LayerRow.hpp"
 
@@ -37,6 +38,21 @@
 // Space between the switch's edge and the ring's inner edge.
 constexpr int focusRingGap = 1;
 
+// Colours both text lines of a row. A layer that is switched off takes a fainter shade on each
+// line, so the layers that go into the job stand out in the list.
+void setTextColours(QWidget* title, QWidget* detail, bool highlighted, bool enabled)
+{
+    if (highlighted) {
+        // Shades of white over the selection's accent; the detail line stays secondary to the
+        // title whether the layer is on (100% and 80%) or off (70% and 55%).
+        Theme::setForeground(title, enabled ? Theme::white() : Theme::withOpacity(Theme::white(), 0.7));
+        Theme::setForeground(detail, Theme::withOpacity(Theme::white(), enabled ? 0.8 : 0.55));
+        return;
+    }
+    Theme::setForeground(title, enabled ? Theme::primaryText() : Theme::secondaryText());
+    Theme::setForeground(detail, enabled ? Theme::secondaryText() : Theme::tertiaryText());
+}
+
 } // namespace
 
 LayerRow::LayerRow(StudioStore& store, QWidget* parent) : QWidget(parent), store_(store)
@@ -61,8 +77,12 @@
     lines->addWidget(title_);
     lines->addWidget(detail_);
     row->addLayout(lines, 1);
+    // The switch starts unchecked, and show() recolours only when it changes the switch.
+    setTextColours(title_, detail_, highlighted_, enabled_->isChecked());
     // toggled, not clicked: a toggle by assistive technology or the keyboard acts like a click.
     connect(enabled_, &QCheckBox::toggled, this, [this](bool checked) {
+        // Before the store is told: a show() that follows from the update has the last word.
+        setTextColours(title_, detail_, highlighted_, checked);
         // id_ is read when the toggle happens, so a row refilled for another layer edits that
         // layer.
         store_.updateLayer(id_, [checked](laser::Layer& layer) { layer.enabled = checked; });
@@ -76,9 +96,7 @@
     if (highlighted == highlighted_)
         return;
     highlighted_ = highlighted;
-    Theme::setForeground(title_, highlighted ? Theme::white() : Theme::primaryText());
-    // White at 80% keeps the detail line secondary over the selection's accent.
-    Theme::setForeground(detail_, highlighted ? Theme::withOpacity(Theme::white(), 0.8) : Theme::secondaryText());
+    setTextColours(title_, detail_, highlighted, enabled_->isChecked());
     update();
 }
 
@@ -89,7 +107,11 @@
     // Stops setChecked from emitting toggled, which would send the store's own value back as an
     // edit.
     const QSignalBlocker blocker(enabled_);
+    const bool switched = enabled_->isChecked() != layer.enabled;
     enabled_->setChecked(layer.enabled);
+    // With toggled blocked, the colours have to follow the switch from here.
+    if (switched)
+        setTextColours(title_, detail_, highlighted_, layer.enabled);
     enabled_->setAccessibleName(QStringLiteral("Включить слой ") + name + QStringLiteral(" в обработку"));
     title_->setText(QString::number(index + 1) + QStringLiteral(". ") + name);
     detail_->setText(text(layer.operation.title()) + QStringLiteral(" · ") + QString::number(layer.passes)
